When the Xwayland picture stops matching the Xvfb one, the desktop smoke test reports only a pixel count, and it compares the live window without first checking its size. Failures should give both sizes, or the count plus the first differing pixel and its two colours.

The Xwayland case compares pictures twice. For the two screenshots it asserts equal width and equal height, then expects `differences` to be 0. For the live window it goes straight to `frame.differences(xvfb_png)`. That method is declared for two images of the same size, so a window of another size on Xwayland breaks its precondition, and the resulting number means little. Even when the sizes agree, a failure prints only how many pixels differ, which does not tell a shifted line of text from a wrong background colour.

I want both comparisons to go through one file-local helper, `same_picture`, which returns a `testing::AssertionResult`. Copying the two size assertions in front of the window comparison would close the size gap, but the messages would stay as poor as they are. Comparing with `Image`'s `operator==` would cover size and pixels together, but gtest then shows only the image sizes, which is no help when those are equal. An `AssertionResult` keeps the verdict and its explanation together, and the existing text about the window on Xwayland can still be appended to it.

Suppose the window has the screenshot's size and one pixel at (30, 60) is #000000 instead of #ffffff. The present check reports 1 where 0 is expected. The helper says "1 pixels differ, the first at (30, 60): #000000 against #ffffff". If the window were 760x560 and the screenshot 760x540, the present check would call `differences` anyway, while the helper stops at "sizes differ: 760x560 against 760x540".

The size test has to come first, because both `differences` and the scan for the first pixel rely on equal dimensions. The scan runs row by row, only after a nonzero count, so it always meets a differing pixel before the end. One behaviour changes: a size mismatch between the two screenshots still fails the case but no longer ends it on the spot, so the live window gets checked too. Matching pictures pass as they do today, and the required difference stays at zero pixels.

@@ -20,6 +20,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether `got` equals `want` pixel for pixel. A failure gives both sizes, or
+// how many pixels differ and the first of them, row by row.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height << " against "
+                                       << want.width << "x" << want.height;
+  }
+  const int count = got.differences(want);
+  if (count == 0) return testing::AssertionSuccess();
+  int x = 0, y = 0;
+  while (got.at(x, y) == want.at(x, y)) {
+    if (++x == got.width) x = 0, ++y;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y
+                                     << "): " << hex(got.at(x, y)) << " against " << hex(want.at(x, y));
 }
 
 TEST(DesktopTest, OpenboxFramesTheWindowAndItsAltF4EndsIt) {
@@ -74,9 +91,7 @@
   std::string why;
   ASSERT_TRUE(read_png(on_xwayland, xwayland_png, why)) << why;
   ASSERT_TRUE(read_png(on_xvfb, xvfb_png, why)) << why;
-  ASSERT_EQ(xwayland_png.width, xvfb_png.width);
-  ASSERT_EQ(xwayland_png.height, xvfb_png.height);
-  EXPECT_EQ(xwayland_png.differences(xvfb_png), 0);
+  EXPECT_TRUE(same_picture(xwayland_png, xvfb_png)) << "the screenshot on Xwayland against the one on Xvfb";
 
   // A plain run: the same picture on Xwayland's screen, then the close request
   // a window manager sends (weston may draw no close button of its own).
@@ -87,7 +102,7 @@
   ASSERT_NE(win, 0u) << app.finish().err;
   const Image frame = x.settled(win, first_frame_drawn);
   ASSERT_TRUE(first_frame_drawn(frame)) << "the first frame never completed";
-  EXPECT_EQ(frame.differences(xvfb_png), 0) << "the window on Xwayland against the screenshot on Xvfb";
+  EXPECT_TRUE(same_picture(frame, xvfb_png)) << "the window on Xwayland against the screenshot on Xvfb";
   x.close_request(win);
   const vt_test::ProcessResult& r = app.finish();
   EXPECT_EQ(r.status, 0) << r.err;
